When a script wait test fails, the output shows only two lists of frame numbers. It should also show what the unscaled and game clocks read at each mark, whether the script finished, and any error lines the world logged, so that a wrong wait can be diagnosed from the failure alone.

`Marks::Mark` keeps only `frameCount()`, and `marksOver` returns only those numbers. When an `EXPECT_EQ` on that result fails, the reader gets two vectors of integers and nothing about why the second mark came early, late or not at all. The waits under test depend on unscaled seconds, frames or game time, so the clock readings are the first thing needed. `TestWorld` also collects the world's error lines in `errors`, but `marksOver` drops them when its local world goes away.

I let `Mark` append a line of text with the frame, `unscaledTimeD()` and `timeD()`, because that is the moment the mark arrives and both clocks belong to the same frame. `marksOver` then adds whether `runner.done()` holds after the frames it was given, followed by the world's errors. It hands the text back through a `log` parameter, which each check streams after its `EXPECT_EQ`. Logging every frame would also work, but 120 lines for one wrong number would bury the useful part. Checking inside `marksOver` would move the reported line away from the test that failed, so the comparisons stay where they are.

Take the paused case with `"game_seconds": 0.1` and a time scale of 0, which expects `{1}`. If the wait wrongly ended in frame 7, the output today would be `{1, 7}` against `{1}`. With the log, the same failure also carries one line for frame 1 and one for frame 7 with both clocks, then "script done after 120 frames". If the wait of 0.1 real seconds never ended, the log would have a single mark line and "script not done after 120 frames".

The expected vectors and the frames played do not change, and a passing check prints nothing extra. `log` is assigned afresh on each call, so the paused test can reuse one string for both of its checks. The macro compares first and streams the message only on failure, so the text is already filled when it is read. The unscaled time shown is the world's clock after `beginFrame`, so it probably includes the current frame's length, unlike the `now` passed to `runDue`; the label therefore says "unscaled time".

@@ -15,14 +15,22 @@
 // Notes the frame each "Mark" message arrives in.
 struct Marks : Component {
   std::vector<uint64_t> frames;
-  void Mark() { frames.push_back(world().time().frameCount()); }
+  std::string log;  // the clocks at each mark, for a check that fails
+  void Mark() {
+    const auto& t = world().time();
+    frames.push_back(t.frameCount());
+    log += "mark in frame " + std::to_string(t.frameCount()) + ": unscaled time " + std::to_string(t.unscaledTimeD()) +
+           " s, game time " + std::to_string(t.timeD()) + " s\n";
+  }
 };
 
 void reg(ClassRegistry& r) { r.add<Marks>("Marks").op<&Marks::Mark>("Mark"); }
 
 // Runs `script` (a mark, a wait, a mark) over frames of the given lengths,
 // as the game does: the clock moves, the due commands run, the frame runs.
-std::vector<uint64_t> marksOver(const std::string& wait, const std::vector<double>& frames, float timeScale = 1.0f) {
+// `log` gets the clocks at each mark, how the script ended and the world's errors.
+std::vector<uint64_t> marksOver(const std::string& wait, const std::vector<double>& frames, float timeScale,
+                                std::string& log) {
   test::TestWorld w(reg);
   auto* marks = w->createObject("M")->addComponent<Marks>();
   w->setTimeScale(timeScale);
@@ -39,6 +47,8 @@
     w->runFrame();
     now += dt;
   }
+  log = marks->log + (runner.done() ? "script done" : "script not done") + " after " + std::to_string(frames.size()) + " frames\n";
+  for (const std::string& e : w.errors) log += "error: " + e + "\n";
   return marks->frames;
 }
 
@@ -71,14 +81,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wait) + (&c.frames == &even ? " even" : " loaded") + " scale " + std::to_string(c.scale));
-    EXPECT_EQ(marksOver(c.wait, c.frames, c.scale), c.marks);
+    std::string log;
+    EXPECT_EQ(marksOver(c.wait, c.frames, c.scale, log), c.marks) << log;
   }
 }
 
 TEST(ScriptWait, PausedGameTimeHoldsTheScriptWhileRealSecondsGoOn) {
   const std::vector<double> even(120, 1.0 / 60.0);
-  EXPECT_EQ(marksOver(R"({"do": "wait", "game_seconds": 0.1})", even, 0.0f), (std::vector<uint64_t>{1}));
-  EXPECT_EQ(marksOver(R"({"do": "wait", "seconds": 0.1})", even, 0.0f), (std::vector<uint64_t>{1, 7}));
+  std::string log;
+  EXPECT_EQ(marksOver(R"({"do": "wait", "game_seconds": 0.1})", even, 0.0f, log), (std::vector<uint64_t>{1})) << log;
+  EXPECT_EQ(marksOver(R"({"do": "wait", "seconds": 0.1})", even, 0.0f, log), (std::vector<uint64_t>{1, 7})) << log;
 }
 
 TEST(ScriptWait, BadWaitsAreRefusedWhenTheScriptIsRead) {
